The bookkeeping for a request leaving the pending queue, the queueLeaves counter and the outstanding-requests statistic, is spelled out separately in LeaveQueue, WithdrawRequest and TakeFirstQueued. It should be stated once, so that the ways out cannot drift apart. Behaviour must stay the same.

Three functions take a request out of pendingQueue: LeaveQueue, WithdrawRequest and TakeFirstQueued. Each one increments queueLeaves and lowers kStatOutstandingDcbs by 1 with its own pair of statements. LeaveQueue also repeats the whole body of WithdrawRequest: ForgetRequest, then QueueRemove with an early return of false, then the two counts. What it adds is setting lastError, a check for a null request, and storing the result. The risk is that somebody changes one copy and misses another. The cache timer compares queueLeaves before and after completing a request to decide whether its next request still has to be looked up, so a way out that forgot the increment could mislead it.

LeaveQueue is really a withdrawal that records a result, so I let it call WithdrawRequest, which cache.h already declares. TakeFirstQueued is different, because QueueTakeFirst both finds and removes the request. I could rebuild it from QueueFirst and WithdrawRequest, but that would swap one host library call for two and add a search for a request whose position is already known. A small file-local function that holds the two counts serves both WithdrawRequest and TakeFirstQueued and leaves the host calls as they are.

Some details have to survive. LeaveQueue sets lastError before anything else, even for a null request, and a null request must still return false without reaching ForgetRequest. The result may be stored only once the removal has succeeded, because a request that is no longer waiting belongs to the host. Storing it after the statistic is lowered instead of before makes no difference, since the two writes are independent. In TakeFirstQueued the increment of queueLeaves moves behind ForgetRequest. That function is declared as only emptying the cache's references, so it probably does not read the counter, but this is worth checking.

Take queueLeaves at 4, two outstanding requests, and LeaveQueue called with kResultNoReply, which is 21, for a waiting request. Both the present and the new lines set lastError and the request's result to 21, bring queueLeaves to 5 and the statistic to 1, and return true. If the request is not in the queue, both set lastError to 21, drop the cache's references, leave both counts and the request's result alone, and return false. A test should pin down these two cases, plus one call of TakeFirstQueued that moves each count by exactly one.

@@ -13,14 +13,16 @@
   }
 }
 
+// Counts one request that has just left the pending queue.
+static void CountLeave(ChannelState* ch) {
+  ++ch->queueLeaves;
+  AddToStat(ch, kStatOutstandingDcbs, -1);
+}
+
 bool LeaveQueue(ChannelState* ch, DCB* request, int32_t result) {
   ch->lastError = result;
-  if (request == nullptr) return false;
-  ForgetRequest(ch, request);
-  if (QueueRemove(ch->pendingQueue, request) == 0) return false;
-  ++ch->queueLeaves;
+  if (request == nullptr || !WithdrawRequest(ch, request)) return false;
   request->result = result;
-  AddToStat(ch, kStatOutstandingDcbs, -1);
   return true;
 }
 
@@ -49,17 +51,15 @@
 bool WithdrawRequest(ChannelState* ch, DCB* request) {
   ForgetRequest(ch, request);
   if (QueueRemove(ch->pendingQueue, request) == 0) return false;
-  ++ch->queueLeaves;
-  AddToStat(ch, kStatOutstandingDcbs, -1);
+  CountLeave(ch);
   return true;
 }
 
 DCB* TakeFirstQueued(ChannelState* ch) {
   DCB* request = QueueTakeFirst(ch->pendingQueue);
   if (request == nullptr) return nullptr;
-  ++ch->queueLeaves;
   ForgetRequest(ch, request);
-  AddToStat(ch, kStatOutstandingDcbs, -1);
+  CountLeave(ch);
   return request;
 }
 
